The report dialog tests look at only a few keys of what gets saved. A layout stored with an extra page switched on, or a deletion that never reaches the report file, could pass unnoticed. I want the tests to compare the complete page selection and list of layout names wherever they check a saved layout. They should also cover what a new layout offers, the four SpO2 report types, switching between the editor's tabs, adding a layout from the report page and cancelling the editor. The program's behaviour and the existing guarantees must stay as they are.

The tests for the report dialogs read saved results one key at a time. After the new layout "T" is confirmed, they check that "Demographics Page" is "0", that "BP Summary Page" is "1" and that "Spo2 Page" is "0". PageKinds::kPageKeys holds twelve page switches, so ten of them go unread for that layout. The same sampling appears where the layout "Stats" or "A" is copied into the section "Config family": one test reads two page keys there, and the other reads one.

This matters because the page switches are the whole point of a layout. Suppose saving "T" wrote "Data Page" as "1" although its box had been clicked off. The present checks would all pass, because none of them reads that key. A reader that returns every switched-on kind gives 2 and 10 in that case, while the expected selection is 2 alone, so the test fails and names the unexpected page.

A missing key is a second kind of mistake that sampling hides. LoadReportConfig documents that a page key missing from the file counts as 1, so a switch that is left out is not the same as one that is off. The new helper StoredKinds therefore requires each page key to hold "0" or "1", and its failure message shows the section, the key and the value it found. Treating a missing key as off would be shorter, but it would accept exactly the file that later loads with an extra page.

For the list of layouts I want the same completeness. At present the tests read "count" in some places and a single "RP1" or "RP2" in others. A count of "1" does not say which name is left, and "RP2" being "T" does not say that "Week" is still first. ListedNames reads the names from "RP1" up to "count" in order. It stops at "count" on purpose, because DeleteReportConfig documents that the old last "RP" key stays behind after a deletion.

I considered using ReadReportList for this, since it returns the names as well. It belongs to the code under test, though, so an error shared by its reading and by the writing side could cancel out. Going through CIniDocument with the literal keys "INFO", "count" and "RP" keeps the stored format pinned independently. This is also how the tests read files already, because Value uses the same class.

The refusal test becomes stricter without changing its sequence. After the five refused attempts the list must be exactly "Week", the stored pages of "Week" must still be kind 0, and no section "Empty" may exist. The attempt with the taken name is the interesting one: if it overwrote the old section while leaving the list alone, the count would still be "1". Once the clicks have cleared the offered pages, the test also confirms that no page box remains checked, so the refusal of "Empty" rests on a state that is actually verified.

Those clicks use the kinds 0, 4, 5, 6, 10 and 11, which are the pages a new layout starts with. The test only relies on them implicitly, so I give them the name kNewLayoutKinds and add a case that states the default directly. It opens a new layout, checks these boxes, the SpO2 box and the first SpO2 radio button, and then saves without changing anything but the name. The file must hold the same six pages and "Spo2 Page" as "1", which ties what the editor shows to what it writes.

The SpO2 report has four types, stored as "Spo2 Page" 1 to 4, and each deserves a reopening case. For each stored value the new test checks that the matching radio button is on and the other three are off, then chooses the next type and saves. A layout stored with 3 must show the button at index 2, and choosing index 3 must store "4". A layout stored with 4 wraps round to index 0 and must store "1". That covers the two ends, where an error of one between index and stored value is most likely to show.

Switching tabs needs its own case because the editor replaces the tab on each switch, and CReportLayoutDialog documents that the pages and title tabs leave their state in the layout when they go. The test turns kind 1 off and kind 3 on, types a title, returns to both the pages and title tabs to see the choices again and then moves to the graph tab. It asks the editor for its tab after each switch, since a pointer kept from before could refer to a widget that is already gone. OK is pressed from the graph tab, so the saved pages and title can only come from the layout itself.

The deletion test currently watches the message and the list widget. That shows what the page displays, but it does not show directly what the file holds after each answer. I compare the listed names after both: No must leave "A" and "B", and Yes must leave "B" alone. Afterwards the section "A" must be gone and "B" must still have kind 0, so a deletion that removed the wrong section would be caught even though the widget looked right. The layout created later from the empty list must carry the new-layout pages and the SpO2 summary.

Two operations of the report page get new cases. Adding a layout must put "B" after "A" in both the file and the widget, and it must leave the pages of "A" untouched. Its check also clicks kind 2 on, so the expected selection is 0, 2, 4, 5, 6, 10 and 11, which differs from the default and proves that the change made in the editor arrives. The existing ConfirmEditor helper does the confirming, so a refusal there still ends the modal loop instead of hanging the run.

The cancelling case covers both editLayout and addLayout. The handler changes a page box, types a name when the field is enabled and then rejects the editor. A byte comparison of the report file is the right check here, because cancelling should write nothing at all, and a key-by-key comparison could overlook an unexpected addition. The case also counts the opened editors, so it cannot pass merely because no editor appeared, and it asks reportConfirmed so that a cancelled editor does not make its layout current when the dialog closes.

Where a layout becomes current, I compare the full selection in "Config family" with kind 1 and require "Spo2 Page" to be "0". ApplyCurrentReport documents that it writes each page key and the SpO2 key, so requiring all of them there is justified. Start-up switches some standard pages on in that section, which makes leftovers a realistic failure: a page that stayed on would appear as an extra kind. The checks on the current report name and on the result of the dialog remain as they are.

None of this needs a change in the program or in the shared test headers. The two readers live with the other local helpers, and the expectations come from documented behaviour and from values the present tests already rely on. What still has to be confirmed by a run is the graph tab, since the new case opens it and presses OK there. The declared contract says that OK works in any tab, so I expect it to pass, probably without any message box.

@@ -56,6 +56,33 @@
     for (int kind = 0; kind < int(PageKinds::kPageKeys.size()); ++kind)
         if (tab->pageBox(kind)->isChecked()) kinds.push_back(kind);
     return kinds;
+}
+
+// The pages the editor offers for a new layout.
+const std::vector<int> kNewLayoutKinds = {0, 4, 5, 6, 10, 11};
+
+// The page kinds a section of the file switches on, in ascending order. Each page key must be
+// stored as "0" or "1": a layout reads a missing one as switched on.
+std::vector<int> StoredKinds(const std::string& file, const std::string& section) {
+    const CIniDocument doc(file);
+    std::vector<int> kinds;
+    for (int kind = 0; kind < int(PageKinds::kPageKeys.size()); ++kind) {
+        const std::string key = PageKinds::kPageKeys[std::size_t(kind)];
+        const std::string value = doc.GetString(section, key, "<missing>");
+        EXPECT_TRUE(value == "0" || value == "1") << "[" << section << "] " << key << "=" << value;
+        if (value == "1") kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The layouts a report file lists, in list order. An "RP" key beyond "count" is no entry.
+std::vector<std::string> ListedNames(const std::string& path) {
+    const CIniDocument doc(path);
+    const int count = doc.GetInt("INFO", "count", 0);
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n)
+        names.push_back(doc.GetString("INFO", "RP" + std::to_string(n), "<missing>"));
+    return names;
 }
 
 // Runs `check` on the layout editor the page opens, then confirms it.
@@ -94,9 +121,10 @@
     for (const char* name : {"   ", "Week", "INFO", "a[b", "Empty"}) {
         if (name[0] == 'E') { // a free name, but no page at all
             // The clicks toggle these page boxes and the SpO2 box so that no page stays chosen.
-            for (int kind : {0, 4, 5, 6, 10, 11})
+            for (int kind : kNewLayoutKinds)
                 tab->pageBox(kind)->click();
             tab->spo2Box()->click();
+            EXPECT_TRUE(CheckedKinds(tab).empty());
         }
         tab->nameEdit()->setText(QString::fromLatin1(name));
         editor.ok();
@@ -105,8 +133,10 @@
         answer.texts,
         (QStringList{StringTable::text(57626), StringTable::text(57634), StringTable::text(57634),
                      CUserNameDialog::InvalidNameMessage(), StringTable::text(57627)}));
-    // None of the refused attempts was saved, so the list still holds one layout.
-    EXPECT_EQ(r.report("INFO", "count"), "1");
+    // None of the refused attempts was saved: the list holds "Week" alone, with its own page.
+    EXPECT_EQ(ListedNames(r.path), (std::vector<std::string>{"Week"}));
+    EXPECT_EQ(StoredKinds(r.path, "Week"), (std::vector<int>{0}));
+    EXPECT_FALSE(CIniDocument(r.path).HasSection("Empty"));
 
     tab->nameEdit()->setText(QStringLiteral("T"));
     tab->pageBox(2)->click(); // on
@@ -121,10 +151,9 @@
     editor.ok();
     // Still five messages, so this OK raised none.
     EXPECT_EQ(answer.texts.size(), 5);
-    // The new layout is second in the list after "Week".
-    EXPECT_EQ(r.report("INFO", "RP2"), "T");
-    EXPECT_EQ(r.report("T", "Demographics Page"), "0");
-    EXPECT_EQ(r.report("T", "BP Summary Page"), "1");
+    // The new layout is second in the list after "Week" and holds the one page clicked on.
+    EXPECT_EQ(ListedNames(r.path), (std::vector<std::string>{"Week", "T"}));
+    EXPECT_EQ(StoredKinds(r.path, "T"), (std::vector<int>{2}));
     EXPECT_EQ(r.report("T", "Spo2 Page"), "0");
     // Printed on one line: the line break is kept as a blank.
     EXPECT_EQ(r.report("T", "Title"), "Ward 3" + std::string(94, 'x'));
@@ -149,12 +178,83 @@
     editor.showTab(CReportLayoutDialog::TitleTab);
     editor.ok();
     EXPECT_TRUE(answer.texts.isEmpty());
-    EXPECT_EQ(r.report(name, "Frequency Histogram Page"), "1");
+    EXPECT_EQ(StoredKinds(r.path, name), (std::vector<int>{1, 8}));
     EXPECT_EQ(r.report(name, "Spo2 Page"), "3");
     EXPECT_EQ(r.report(name, "Title"), "A\x81");
-    EXPECT_EQ(r.report("INFO", "count"), "1");
+    EXPECT_EQ(ListedNames(r.path), (std::vector<std::string>{name}));
     // The 35-character name is kept whole, and nothing is written under its first 30 characters.
     EXPECT_EQ(r.report(std::string(30, 'K'), "Title"), "<missing>"); // not saved under a cut name
+}
+
+TEST(LayoutEditor, NewLayoutOffersTheStandardPagesAndSavesWhatItShows) {
+    Reports r;
+    ReportConfig layout = ReportConfig::NewLayout();
+    CReportLayoutDialog editor(r.path, layout, true, QStringLiteral("family"));
+    ModalAnswerer answer(QMessageBox::Ok); // none expected
+    CPageSelectionTab* tab = editor.pagesTab();
+    EXPECT_EQ(CheckedKinds(tab), kNewLayoutKinds);
+    EXPECT_TRUE(tab->spo2Box()->isChecked());
+    EXPECT_TRUE(tab->spo2Radio(0)->isChecked()); // summary, "Spo2 Page" 1
+    tab->nameEdit()->setText(QStringLiteral("New"));
+    editor.ok();
+    EXPECT_TRUE(answer.texts.isEmpty());
+    EXPECT_EQ(ListedNames(r.path), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(StoredKinds(r.path, "New"), kNewLayoutKinds);
+    EXPECT_EQ(r.report("New", "Spo2 Page"), "1");
+}
+
+TEST(LayoutEditor, EachSpo2TypeIsShownOnReopeningAndReplacedByTheOneChosen) {
+    Reports r;
+    for (int stored = 1; stored <= 4; ++stored) {
+        const std::string name = "S" + std::to_string(stored);
+        SCOPED_TRACE(name);
+        AddLayout(r.path, name, {1}, stored);
+        ReportConfig layout = LoadReportConfig(r.path, name);
+        CReportLayoutDialog editor(r.path, layout, false, QStringLiteral("family"));
+        ModalAnswerer answer(QMessageBox::Ok); // none expected
+        CPageSelectionTab* tab = editor.pagesTab();
+        EXPECT_TRUE(tab->spo2Box()->isChecked());
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(tab->spo2Radio(index)->isChecked(), index == stored - 1);
+        const int chosen = stored % 4; // the index of the next type; the first follows the last
+        tab->spo2Radio(chosen)->click();
+        editor.ok();
+        EXPECT_TRUE(answer.texts.isEmpty());
+        EXPECT_EQ(r.report(name, "Spo2 Page"), std::to_string(chosen + 1));
+        EXPECT_EQ(StoredKinds(r.path, name), (std::vector<int>{1}));
+    }
+}
+
+// The tabs are replaced on every switch, so each one is asked for again after it.
+TEST(LayoutEditor, SwitchingTabsKeepsTheChoicesAndOkInTheGraphTabSavesThem) {
+    Reports r;
+    AddLayout(r.path, "A", {1});
+    ReportConfig layout = LoadReportConfig(r.path, "A");
+    CReportLayoutDialog editor(r.path, layout, false, QStringLiteral("family"));
+    ModalAnswerer answer(QMessageBox::Ok); // none expected
+    editor.pagesTab()->pageBox(1)->click(); // off
+    editor.pagesTab()->pageBox(3)->click(); // on
+    editor.showTab(CReportLayoutDialog::TitleTab);
+    EXPECT_EQ(editor.pagesTab(), nullptr);
+    ASSERT_NE(editor.titleTab(), nullptr);
+    QTest::keyClicks(editor.titleTab()->editor(), QStringLiteral("Night"));
+
+    editor.showTab(CReportLayoutDialog::PagesTab);
+    EXPECT_EQ(editor.titleTab(), nullptr);
+    ASSERT_NE(editor.pagesTab(), nullptr);
+    EXPECT_EQ(CheckedKinds(editor.pagesTab()), (std::vector<int>{3}));
+    editor.showTab(CReportLayoutDialog::TitleTab);
+    ASSERT_NE(editor.titleTab(), nullptr);
+    EXPECT_EQ(editor.titleTab()->editor()->toPlainText(), QStringLiteral("Night"));
+
+    editor.showTab(CReportLayoutDialog::GraphTab);
+    EXPECT_EQ(editor.shownTab(), CReportLayoutDialog::GraphTab);
+    EXPECT_EQ(editor.pagesTab(), nullptr);
+    EXPECT_EQ(editor.titleTab(), nullptr);
+    editor.ok();
+    EXPECT_TRUE(answer.texts.isEmpty());
+    EXPECT_EQ(StoredKinds(r.path, "A"), (std::vector<int>{3}));
+    EXPECT_EQ(r.report("A", "Title"), "Night");
 }
 
 TEST(ReportPage, DeleteAsksFirstAndEditWithAnEmptyListStartsANewLayout) {
@@ -169,7 +269,13 @@
         ModalAnswerer answer(button);
         page->deleteLayout();
         EXPECT_EQ(answer.texts.size(), 1);
-    }
+        std::vector<std::string> left = {"A", "B"};
+        if (button == QMessageBox::Yes) left.erase(left.begin());
+        EXPECT_EQ(ListedNames(r.path), left);
+    }
+    // The section goes with the list entry, and the other layout keeps its page.
+    EXPECT_FALSE(CIniDocument(r.path).HasSection("A"));
+    EXPECT_EQ(StoredKinds(r.path, "B"), (std::vector<int>{0}));
     ASSERT_EQ(page->list()->count(), 1);
     EXPECT_EQ(page->list()->item(0)->text(), QStringLiteral("B"));
     // Deleting the only layout left leaves the list empty.
@@ -185,7 +291,56 @@
     page->editLayout();
     ASSERT_EQ(page->list()->count(), 1);
     EXPECT_EQ(page->list()->item(0)->text(), QStringLiteral("Week"));
-    EXPECT_EQ(r.report("INFO", "RP1"), "Week");
+    EXPECT_EQ(ListedNames(r.path), (std::vector<std::string>{"Week"}));
+    // It starts from the pages of a new layout, not from those of a deleted one.
+    EXPECT_EQ(StoredKinds(r.path, "Week"), kNewLayoutKinds);
+    EXPECT_EQ(r.report("Week", "Spo2 Page"), "1");
+}
+
+TEST(ReportPage, AddedLayoutJoinsTheEndOfTheListAndLeavesTheOthersAlone) {
+    Reports r;
+    AddLayout(r.path, "A", {1});
+    CConfigDialog dlg(r.store, r.state, CConfigDialog::ReportPage);
+    CReportPage* page = ReportPageOf(dlg);
+    ModalAnswerer answer(QMessageBox::Ok);
+    ConfirmEditor(answer, [](CReportLayoutDialog* editor) {
+        editor->pagesTab()->nameEdit()->setText(QStringLiteral("B"));
+        editor->pagesTab()->pageBox(2)->click(); // on, beside the pages offered
+    });
+    page->addLayout();
+    ASSERT_EQ(page->list()->count(), 2);
+    EXPECT_EQ(page->list()->item(1)->text(), QStringLiteral("B"));
+    EXPECT_EQ(ListedNames(r.path), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(StoredKinds(r.path, "A"), (std::vector<int>{1}));
+    EXPECT_EQ(StoredKinds(r.path, "B"), (std::vector<int>{0, 2, 4, 5, 6, 10, 11}));
+}
+
+TEST(ReportPage, CancellingTheEditorLeavesTheFileAndTheListAlone) {
+    Reports r;
+    AddLayout(r.path, "A", {1});
+    CConfigDialog dlg(r.store, r.state, CConfigDialog::ReportPage);
+    CReportPage* page = ReportPageOf(dlg);
+    const std::string before = ReadFileBytes(r.path);
+    int opened = 0;
+    ModalAnswerer answer(QMessageBox::Ok);
+    answer.setDialogHandler([&opened](QWidget* dialog) {
+        auto* editor = qobject_cast<CReportLayoutDialog*>(dialog);
+        ASSERT_NE(editor, nullptr);
+        ++opened;
+        // A change that OK would have saved, for the old layout and for the new one.
+        CPageSelectionTab* tab = editor->pagesTab();
+        tab->pageBox(2)->click();
+        if (tab->nameEdit()->isEnabled()) tab->nameEdit()->setText(QStringLiteral("B"));
+        editor->reject();
+    });
+    page->editLayout();
+    page->addLayout();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(ReadFileBytes(r.path), before);
+    ASSERT_EQ(page->list()->count(), 1);
+    EXPECT_EQ(page->list()->item(0)->text(), QStringLiteral("A"));
+    // Closing the dialog would make no layout current.
+    EXPECT_FALSE(dlg.reportConfirmed());
 }
 
 TEST(ReportPage, ReportCommandOpensThePageAndOkMakesTheLayoutCurrent) {
@@ -215,8 +370,9 @@
         page->ok();
     });
     EXPECT_TRUE(app.frame()->runCommand(Cmd::ReportConfig));
-    EXPECT_EQ(Value(store.filePath(), "Config family", "Statistics Page"), "1");
-    EXPECT_EQ(Value(store.filePath(), "Config family", "Demographics Page"), "0");
+    // The whole selection is replaced: no page of "Plain" or of the start-up stays on.
+    EXPECT_EQ(StoredKinds(store.filePath(), "Config family"), (std::vector<int>{1}));
+    EXPECT_EQ(Value(store.filePath(), "Config family", "Spo2 Page"), "0");
     EXPECT_EQ(Value(path, "INFO", "currentReportName"), "Stats");
 }
 
@@ -248,5 +404,9 @@
     static_cast<CComputerSettingsPage*>(dlg.page(CConfigDialog::ComputerPage))->ok();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(r.report("INFO", "currentReportName"), "A");
-    EXPECT_EQ(Value(r.store.filePath(), "Config family", "Statistics Page"), "1");
-}
+    EXPECT_EQ(StoredKinds(r.store.filePath(), "Config family"), (std::vector<int>{1}));
+    EXPECT_EQ(Value(r.store.filePath(), "Config family", "Spo2 Page"), "0");
+    // Confirmed twice without a change, the layout is still listed once and holds its page.
+    EXPECT_EQ(ListedNames(r.path), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(StoredKinds(r.path, "A"), (std::vector<int>{1}));
+}
